KeyboardWalk does the whole keyboard step in one long body: it reads keys and buttons, picks and turns the facing, works out the heading, and decides what to send. Whether the character is under an order is tested separately in several places, and an ordered pass still computes a heading that it throws away. That makes the resend rules hard to check or change safely. Please restructure the step so that each of these stages can be read by itself and the order check happens in one place. The moves, turns, stops and their timing must stay as they are.

KeyboardWalk currently carries a single pass from raw input to commands for the character client. It combines keys and buttons into forward, strafe and turn, decides whether the pass is idle, picks a starting facing, advances the turn ramp, turns the facing, builds a move vector and finally chooses between a real send, an unsent move and a stop. All of these stages share the same locals, so a reader has to keep forward, strafe, turn, walks, ordered, base, move, change, sent and drift in mind at once.

The order flag shows the cost most clearly. The local ordered is tested when the camera alignment is chosen, again when the facing is turned, and a third time around the sending block. Between those tests the function still reads the facing goal and computes move, although nothing uses either of them when ordered is true. Someone who adds a call to the character client in the middle has to remember the flag, and nothing in the structure helps with that.

The second weak point is the sending block. It uses two mutable booleans, change and sent, which are set in several branches. The walking case and the idle case are interleaved: walks is tested to compute the drift, tested again to choose between DirectionMove and Stop, and tested once more for the unsent move. To find out what happens when the player merely turns on the spot, I have to trace every branch with walks false.

I want the three input values to travel together, because they are also remembered together. Today they are stored as lastForward, lastStrafe and lastTurn, reset on one line in ClearState, and compared separately. A small KeyInput struct holds them, with Walks() for a nonzero forward or strafe and IsIdle() for no walk and no turn. WalkState then keeps one lastInput, and the idle test reads as input and lastInput both being idle.

The stages become functions in the order in which a pass uses them. ReadKeyInput returns the input, UpdateFacing yields the facing and sets the facing goal, WalkHeading turns a facing into a direction, and SendKeyInput talks to the character client. KeyboardWalk stays as the coordinator that GmWalkTick presumably keeps calling in the same way, since its signature and the meaning of its return value do not change.

I considered extracting only the sending block, because it is the densest part. That would leave the three order tests where they are, and the new function would need a long list of floats. I also considered a small class for the pass, but the file keeps its state in s_walk and works on it with free functions, so a class would introduce a second style without removing any state. Plain functions and one value struct fit better.

The order check moves into KeyboardWalk as one condition around UpdateFacing, WalkHeading and SendKeyInput. Two things must still happen under an order: the turn ramp advances and the input is recorded. Both stay outside that condition. The recording matters because the next pass compares against it, and a stale forward of 1 would make a later idle pass send a stop. The only call to the character client that an ordered pass no longer makes is CharCliControlledGetFacingGoal, which fills an array that such a pass never uses.

The turn ramp moves ahead of the camera alignment, whereas today it comes after it. This is safe because the ramp depends only on turn, walks, seconds and its own stored value, and the alignment depends on none of the values that the ramp writes. GmCamIsFreeLook is also read at the start of the pass instead of midway, because both ReadKeyInput and UpdateFacing need the answer. I take it to be a plain query, so the earlier call should make no difference.

Inside SendKeyInput I split the idle case from the walking case. When the input does not walk, a change leads to Stop, and either a change or a new turn rate updates lastSendMs. When the input walks, a new turn rate already counts as a change, so sent and change are always equal there and the separate sent flag disappears. The elapsed time is still taken before lastSendMs is written, so the resend limits see the same number.

Take a forward walk with unchanged input, no turn, and a last target 200 units straight ahead. Under the present lines dx is 200 and dy is 0, the squared distance is 40000, and that is below the square of 256, which is 65536. So change becomes true and the move is sent with send set to true, even if only 10 ms have passed. Under the new lines the same 40000 makes due true, and the same DirectionMove call follows, after which lastSendMs becomes now.

Now take a turn on the spot that has just begun, with turn 1, lastTurnSent 0, and forward and strafe 0 both now and in the previous pass. The present lines call CharCliControlledTurn(1), set sent, leave change false because walks is false, and update lastSendMs without a stop. In the new lines turnChanged is true and change is false, so the idle branch skips Stop and still updates lastSendMs. When the key is released, turn is 0 while the remembered turn is not, so both versions send the turn of 0 and then call Stop.

The case without a usable target needs care. NO_TARGET holds infinities, so Normalize fails and the drift must count as infinite. I initialise drift to INFINITY and overwrite it only when Normalize succeeds, which gives the same result as the present if and else. Standing exactly on the target also makes Normalize fail, but there the squared distance is 0, so the walk is due anyway. The comment on NO_TARGET names KeyboardWalk as the reader of that drift, so it has to name SendKeyInput instead.

WalkHeading also runs for a turn on the spot, where forward and strafe are 0 and the result is a zero vector. SendKeyInput returns before it looks at move in that case, so the value does no harm. I keep base, forward, strafe and move as the names inside it, because the strafe arithmetic and its comments then remain exactly as they read now.

Tests should pin down the commands and not the internal split. Useful cases are the stop after a forward key is released, the turn of 0 followed by a stop after turning on the spot, an early resend close to the target, and a resend after drift. One more should run a pass under an order with keys held, expect no move, turn, stop or facing goal from it, and then check that the next free pass compares against the recorded input. The existing calls from the game view, such as GmWalkTick with the smoothed tick time, need no adjustment.

@@ -54,8 +54,16 @@
     int32_t plane;  // -1 for a direction move
 };
 // Infinity equals no real position, so the next move is not taken for a repeat, and Normalize
-// fails on it, which KeyboardWalk reads as infinite drift.
+// fails on it, which SendKeyInput reads as infinite drift.
 constexpr Target NO_TARGET{INFINITY, INFINITY, -1};
+
+// What one keyboard pass asks for; positive values mean forward, right and a turn to the left.
+struct KeyInput {
+    float forward = 0, strafe = 0, turn = 0;
+
+    bool Walks() const { return forward != 0 || strafe != 0; }
+    bool IsIdle() const { return !Walks() && turn == 0; }
+};
 
 struct WalkState {
     uint32_t player = 0;
@@ -79,7 +87,7 @@
     uint32_t lastSendMs = 0;
     // Updated by keyboard passes even under an order, whereas lastTurnSent follows what the
     // character client was told.
-    float lastForward = 0, lastStrafe = 0, lastTurn = 0;
+    KeyInput lastInput;
     bool facePending = false;
     uint32_t faceMs = 0;
     bool holdsSteer = false;   // camera request 4
@@ -125,7 +133,7 @@
     w.last = NO_TARGET;
     w.lastTurnSent = 0;
     w.lastSendMs = 0;
-    w.lastForward = w.lastStrafe = w.lastTurn = 0;
+    w.lastInput = KeyInput{};
     w.analogMs = 0;
 }
 
@@ -271,15 +279,14 @@
     return 1.0f;
 }
 
-// Step 3; true when a walking key acts this tick.
-bool KeyboardWalk(uint32_t agent, float seconds, uint32_t now) {
+// Combines the held keys and buttons; the turn is still without its ramp.
+KeyInput ReadKeyInput(uint32_t agent, bool freeLook) {
     WalkState &w = s_walk;
     constexpr uint8_t BOTH = GMWALK_BUTTON_LEFT_WALK | GMWALK_BUTTON_RIGHT;
     const bool bothButtons = (w.buttons & BOTH) == BOTH;
     const float forward = float(w.autoRun || w.forward || bothButtons) - float(w.back);
     float strafe = float(w.strafeRight) - float(w.strafeLeft);
     float turn = 0;
-    const bool freeLook = GmCamIsFreeLook() != 0;
     if ((w.buttons & GMWALK_BUTTON_RIGHT) && !freeLook) {
         // Steering with the right button: the turn keys strafe.
         strafe += float(w.turnRight) - float(w.turnLeft);
@@ -293,43 +300,35 @@
     } else {
         turn = float(w.turnLeft) - float(w.turnRight);
     }
-    const bool walks = forward != 0 || strafe != 0;
-    // One idle pass after the last active one is let through, because it has to send the stop and
-    // the turn of 0.
-    if (!walks && turn == 0 && w.lastForward == 0 && w.lastStrafe == 0 && w.lastTurn == 0)
-        return false;
-    if (turn != 0 && w.lastTurn == 0)
-        GmCamNoteWalk();
-
-    const bool ordered = (w.flags & FLAG_ORDERED) != 0;
-    float base[2];
+    return KeyInput{forward, strafe, turn};
+}
+
+// Gives the facing to walk along, turned by this pass's share of the turn. It sets the character's
+// facing goal, so a pass under an order must not call it.
+void UpdateFacing(const KeyInput &input, float seconds, bool freeLook, float base[2]) {
     // The first walking pass aligns the character with the camera. GmWalkTick then holds the
     // steering camera, so later passes start from the character's own facing, where the turn keys'
     // changes add up.
-    if (!ordered && walks && !w.holdsSteer && !freeLook) {
+    if (input.Walks() && !s_walk.holdsSteer && !freeLook) {
         CameraDirection(base);
         CharCliControlledSetFacingGoal(base);
     } else {
         CharCliControlledGetFacingGoal(base);
     }
 
-    if (turn == 0) {
-        w.turnRamp = 0;
-    } else if (!walks) {
-        w.turnRamp = INFINITY;
-    } else {
-        turn *= TurnRampScale(w.turnRamp);
-        w.turnRamp += seconds;
-    }
-    if (!ordered && turn != 0) {
-        const float angle = std::atan2(base[1], base[0]) + turn * seconds * CHAR_TURN_RATE;
+    if (input.turn != 0) {
+        const float angle = std::atan2(base[1], base[0]) + input.turn * seconds * CHAR_TURN_RATE;
         base[0] = std::cos(angle);
         base[1] = std::sin(angle);
         CharCliControlledSetFacingGoal(base);
     }
-
-    // Forward moves weigh the forward part twice against the strafe part.
-    float move[2] = {base[0] * forward, base[1] * forward};
+}
+
+// The direction to walk in from a facing. Forward moves weigh the forward part twice against the
+// strafe part.
+void WalkHeading(const float base[2], float forward, float strafe, float move[2]) {
+    move[0] = base[0] * forward;
+    move[1] = base[1] * forward;
     if (strafe != 0) {
         // The strafe vector is the facing turned a quarter to the right: facing (1, 0) gives (0,
         // -1).
@@ -342,59 +341,84 @@
             move[1] = side[1];
         }
     }
-
-    if (!ordered) {
-        bool change = false, sent = false;
-        // Each ramp step changes turn, so the new rate is sent, and while walking the move is sent
-        // again with it.
-        if (turn != w.lastTurnSent) {
-            CharCliControlledTurn(turn);
-            w.lastTurnSent = turn;
-            sent = true;
-            change = walks;
-        }
-        // The last test also catches the end of a turn on the spot, which leads to Stop below.
-        if (forward != w.lastForward || strafe != w.lastStrafe || (w.lastTurn != 0 && turn == 0))
-            change = true;
-        float drift = 0;
-        if (walks) {
-            AgentPoint position;
-            AgentGetPosition(agent, &position);
-            const float dx = w.last.x - position.x, dy = w.last.y - position.y;
-            float toTarget[2];
-            if (!Normalize(dx, dy, toTarget)) {
-                drift = INFINITY;
-            } else {
-                drift = (toTarget[0] - move[0]) * (toTarget[0] - move[0]) +
-                        (toTarget[1] - move[1]) * (toTarget[1] - move[1]);
-            }
-            // An unchanged walk is sent again within 256 units of its target, before it runs out,
-            // or once its heading has drifted: a little for 500 ms, a lot for 250.
-            const uint32_t elapsed = now - w.lastSendMs;
-            if (!change && dx * dx + dy * dy < NEAR_TARGET_SQ)
-                change = true;
-            else if (!change && ((drift >= DRIFT_SLOW && elapsed >= DRIFT_SLOW_MS) ||
-                                 (drift >= DRIFT_FAST && elapsed >= DRIFT_FAST_MS)))
-                change = true;
-        }
-        if (change) {
-            if (walks)
-                DirectionMove(agent, move, GMWALK_MOVE_DISTANCE, forward, strafe, true);
-            else
-                Stop();
-            sent = true;
-        } else if (walks && now - w.lastSendMs >= PREDICT_MS && drift >= DRIFT_SLOW) {
-            // Between sends the drifted heading goes to the character client with send off;
-            // lastSendMs stays, so the next real send is not put off.
-            DirectionMove(agent, move, GMWALK_MOVE_DISTANCE, forward, strafe, false);
-        }
-        if (sent)
+}
+
+// Passes the turn, the move or the stop on to the character client when the input has changed or
+// the walk needs a new target. A pass under an order must not call it.
+void SendKeyInput(uint32_t agent, const KeyInput &input, const float move[2], uint32_t now) {
+    WalkState &w = s_walk;
+    const KeyInput &last = w.lastInput;
+    const bool walks = input.Walks();
+    // Each ramp step changes the turn, so the new rate is sent, and while walking the move is sent
+    // again with it.
+    const bool turnChanged = input.turn != w.lastTurnSent;
+    if (turnChanged) {
+        CharCliControlledTurn(input.turn);
+        w.lastTurnSent = input.turn;
+    }
+    // The last test also catches the end of a turn on the spot, which leads to Stop below.
+    const bool change = (turnChanged && walks) || input.forward != last.forward ||
+                        input.strafe != last.strafe || (last.turn != 0 && input.turn == 0);
+    if (!walks) {
+        if (change)
+            Stop();
+        if (change || turnChanged)
             w.lastSendMs = now;
-    }
-    w.lastForward = forward;
-    w.lastStrafe = strafe;
-    w.lastTurn = turn;
-    return walks || turn != 0;
+        return;
+    }
+
+    AgentPoint position;
+    AgentGetPosition(agent, &position);
+    const float dx = w.last.x - position.x, dy = w.last.y - position.y;
+    float toTarget[2], drift = INFINITY;
+    if (Normalize(dx, dy, toTarget))
+        drift = (toTarget[0] - move[0]) * (toTarget[0] - move[0]) +
+                (toTarget[1] - move[1]) * (toTarget[1] - move[1]);
+    // An unchanged walk is sent again within 256 units of its target, before it runs out, or once
+    // its heading has drifted: a little for 500 ms, a lot for 250.
+    const uint32_t elapsed = now - w.lastSendMs;
+    const bool due = dx * dx + dy * dy < NEAR_TARGET_SQ ||
+                     (drift >= DRIFT_SLOW && elapsed >= DRIFT_SLOW_MS) ||
+                     (drift >= DRIFT_FAST && elapsed >= DRIFT_FAST_MS);
+    if (change || due) {
+        DirectionMove(agent, move, GMWALK_MOVE_DISTANCE, input.forward, input.strafe, true);
+        w.lastSendMs = now;
+    } else if (elapsed >= PREDICT_MS && drift >= DRIFT_SLOW) {
+        // Between sends the drifted heading goes to the character client with send off; lastSendMs
+        // stays, so the next real send is not put off.
+        DirectionMove(agent, move, GMWALK_MOVE_DISTANCE, input.forward, input.strafe, false);
+    }
+}
+
+// Step 3; true when a walking key acts this tick.
+bool KeyboardWalk(uint32_t agent, float seconds, uint32_t now) {
+    WalkState &w = s_walk;
+    const bool freeLook = GmCamIsFreeLook() != 0;
+    KeyInput input = ReadKeyInput(agent, freeLook);
+    // One idle pass after the last active one is let through, because it has to send the stop and
+    // the turn of 0.
+    if (input.IsIdle() && w.lastInput.IsIdle())
+        return false;
+    if (input.turn != 0 && w.lastInput.turn == 0)
+        GmCamNoteWalk();
+
+    if (input.turn == 0) {
+        w.turnRamp = 0;
+    } else if (!input.Walks()) {
+        w.turnRamp = INFINITY;
+    } else {
+        input.turn *= TurnRampScale(w.turnRamp);
+        w.turnRamp += seconds;
+    }
+    // Under an order the pass only advances the ramp and records the input.
+    if (!(w.flags & FLAG_ORDERED)) {
+        float base[2], move[2];
+        UpdateFacing(input, seconds, freeLook, base);
+        WalkHeading(base, input.forward, input.strafe, move);
+        SendKeyInput(agent, input, move, now);
+    }
+    w.lastInput = input;
+    return !input.IsIdle();
 }
 
 // Step 4: the analog vector, turned by the camera's heading.
